Let a tooltip id give its mode by number. Today the mode can only be chosen with a named suffix such as `_nd`. Text that already holds a mode number has to translate it into a suffix first, and mode 0 cannot be written at all because no suffix stands for it. An id ending in a tilde and a mode number, such as `#npc_12~5`, should mean the same as `#npc_12_nd`, and `~0` should select mode 0. A number above the highest known mode, or a tail that is not plain digits, should leave the key as it is. Existing suffixes and number parsing must keep their results.

`tip_mode_of_suffix` knows one way to learn a mode: it walks the `suffixes` table and compares the end of the key with each entry. The table maps nineteen suffixes to modes 1 to 19. Whoever builds an id from a mode number therefore needs a copy of that mapping in reverse, and that copy has to follow every new entry. Mode 0 is worse off, because no entry carries it. The program documents mode 0 as the plain name, and the resolver passes 1 as the default, so on that path an id has no way to ask for 0.

The obvious small step is one more table entry for mode 0. That closes the hole for 0, but it leaves the translation problem for code that holds a number. A numeric form solves both, and it needs no table entry per mode.

The spelling needs care. An underscore form such as `_m5` fits the look of the other suffixes, but a text key may well end that way already, and its meaning would change silently. A bare `_5` is impossible, because that is how a record number is written. I choose a tilde. The record keys written out in this code are made of letters, digits and underscores, so a tilde probably occurs in no existing key. A search of the scripts for ids with a tilde should still confirm that.

Take `npc_12~0` with a default of 1. Under the present lines no suffix matches, so `tip_mode_of_suffix` returns 1 and leaves the key whole. `tip_split_num` then splits at the last underscore, gets the tail `12~0`, meets the tilde and returns false, so the record is not even identified. Under the new lines the tail `~0` comes off, the function returns 0, the key is `npc_12`, and the split gives kind `npc` and n 12.

Likewise, `npc_12~5` gives mode 5 and the key `npc_12`, which is exactly what `npc_12_nd` gives. The named form still takes the same route through the table: it holds no tilde, so `take_mode_num` returns false at once and the loop runs as before.

The upper limit should not be a second constant that somebody forgets to raise. I derive `mode_max` from the size of the table, which is 19 now. That is only right if the modes run from 1 without a gap or a repeat. A table comment already asks authors to keep each suffix starting at its underscore, but nothing enforces it. `suffixes_sound` checks both rules at compile time, together with the absence of a tilde in any suffix, and a `static_assert` stops the build when an entry breaks them.

Something has to read the digits after the tilde. The loop that does this today sits inside `tip_split_num` and is tied to the tail after an underscore. It also handles saturation, which matters here too: `~99999999999` must end up above the limit and must not wrap round to a valid mode. I do not want a second copy of that loop, so I move it into `scan_int`, which reads an optional sign and digits at the start of a text and returns how many units it used.

Returning the count lets each caller decide what a leftover means. `tip_split_num` requires the count to equal the length of the tail, so `12abc` is still refused. An empty tail needs its own test, since a count of 0 would equal a length of 0. A lone sign gives 0 against a length of 1 and is refused as before. The result goes into a local variable first, so the caller's `n` keeps its value on failure.

The clamping keeps its order as well: the sign is applied before the limits. `-2147483648` therefore still comes out exactly, and a longer run of digits still ends at the limit on its side.

`wcs_scan_int` has the opposite need, because it ignores what follows the digits. At present it finds the end of the number itself, builds a string with `x_` in front and passes that through `tip_split_num` just to reach the saturating loop. Once the reader takes plain text, that detour has no purpose. With prefix `lv`, the text `lv-12abc` gives -12 both ways, and `lv-` gives 0 both ways, because `scan_int` leaves `n` at its starting 0 when there is no digit.

For the mode number I refuse a sign before calling `scan_int`, since `~+5` or `~-1` would only be a confusing spelling. Leading zeros are accepted, so `~05` is mode 5. A key that consists only of the numeric tail, such as `~5`, stays whole and gets the default, which matches how the loop treats a key that is nothing but a suffix.

When the number is out of range, as in `npc_12~20`, I leave the key untouched and do not clamp to 19. Clamping would show some arbitrary presentation for what is a mistake in the id. With the key untouched, the result is the one that this id gives today: the default mode, and a refused number afterwards. Only one marker comes off per call, so `npc_12_nd~5` yields mode 5 with the key `npc_12_nd`, whose tail is then not a number.

The resolver also compares some endings directly, for instance with `_in0`. Those branches probably do not go through `tip_mode_of_suffix`, so the numeric form may have no effect there, and that is worth checking before the tilde is used with such ids. Callers that use named suffixes need nothing new.

A test should pin `npc_12~5` against `npc_12_nd`, then `~0`, `~19` and `~20`, and the refused tails `~`, `~+5` and `~5x` with both the returned default and the unchanged key. It should also keep a few cases for the shared reader: `bus_sec_7`, `npc_+7`, `npc_-2147483648`, `npc_99999999999`, a lone sign, and `lv-12abc` through `wcs_scan_int`. These show that moving the loop has not altered the numbers that existing ids give.

@@ -2,13 +2,16 @@
  * Takes tooltip link ids apart and builds the titled texts shown for them. The link character and
  * quotes come off first, then a mode suffix, then a trailing number: "#npc_12_nd" gives
  * "npc_12_nd", then mode 5 with "npc_12", then kind "npc" and n 12. The suffix has to go before
- * the number is read, since the number reader refuses a tail that is not digits. Two record tables
- * are read from Lua once and kept for later calls.
+ * the number is read, since the number reader refuses a tail that is not digits. The mode can also
+ * be given by its number after a tilde: "#npc_12~5" means the same as "#npc_12_nd", and "~0" asks
+ * for mode 0, which has no suffix of its own. Two record tables are read from Lua once and kept for
+ * later calls.
  */
 #include "sheets/tip_ids.h"
 
 #include <array>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "base/mk_state.h"
@@ -26,12 +29,79 @@
     tip_mode mode;      // its mode
 };
 // Each suffix starts at its underscore, so "x_nd" ends in "_nd" but not in "_d". A new entry must
-// keep that, because the first match wins.
+// keep that, because the first match wins. The modes run from 1 without a gap, because the number of
+// entries is also the highest mode that can be given by number. suffixes_sound checks both rules.
 constexpr suffix_t suffixes[] = {
     {u"_n", 1},    {u"_d", 2},     {u"_d2", 3},    {u"_b", 4},    {u"_nd", 5},   {u"_nd2", 6},  {u"_nb", 7},
     {u"_nm", 8},   {u"_td", 9},    {u"_ind", 10},  {u"_bnd", 11}, {u"_td2", 12}, {u"_ind2", 13}, {u"_bnd2", 14},
     {u"_tb", 15},  {u"_inb", 16},  {u"_bnb", 17},  {u"_n0", 18},  {u"_in0", 19},
 };
+
+// Mark in front of a mode given by its number, as in "npc_12~5".
+constexpr char16_t mode_mark = u'~';
+// Highest mode that can be given by number; the lowest is 0.
+constexpr tip_mode mode_max = static_cast<tip_mode>(std::size(suffixes));
+
+// Suffixes sound: every suffix has its only underscore in front and does not hold the mode mark, and
+// every mode from 1 to mode_max occurs exactly once.
+constexpr bool suffixes_sound()
+{
+    for (const auto& s : suffixes) {
+        const sv suf(s.s);
+        if (suf.size() < 2 || suf.rfind(u'_') != 0) return false;
+        if (suf.find(mode_mark) != sv::npos) return false;
+    }
+    for (tip_mode m = 1; m <= mode_max; ++m) {
+        int found = 0;
+        for (const auto& s : suffixes) {
+            if (s.mode == m) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(suffixes_sound(), "a suffix is malformed, or the modes do not run from 1 without a gap");
+
+// Reads a decimal integer at the start of a text: an optional sign, then digits. Returns the count
+// of units read, so that the caller can tell whether anything follows. Without a digit it returns 0
+// and leaves n alone.
+size_t scan_int(sv text, int32_t& n)
+{
+    size_t i = 0;
+    bool neg = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        neg = text.front() == u'-';
+        i = 1;
+    }
+    const size_t first = i;
+    int64_t v = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Saturate: a longer run stays at the limit, so the default record answers.
+        if (v <= int64_t(INT32_MAX) + 1) v = v * 10 + (text[i] - u'0');
+    }
+    if (i == first) return 0;
+    // The sign is applied before clamping, so "-2147483648" comes out exactly, while "99999999999"
+    // becomes 2147483647.
+    if (neg) v = -v;
+    n = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    return i;
+}
+
+// Takes a mode given by number ("~5") off the end of a key. False, with key and mode untouched, when
+// there is none, when nothing stands before the mark, or when no such mode exists.
+bool take_mode_num(sv& key, tip_mode& mode)
+{
+    const size_t at = key.rfind(mode_mark);
+    if (at == sv::npos || at == 0) return false;
+    const sv num = key.substr(at + 1);
+    // scan_int would accept a sign, but a mode has none.
+    if (num.empty() || num.front() < u'0' || num.front() > u'9') return false;
+    int32_t n = 0;
+    if (scan_int(num, n) != num.size() || n > mode_max) return false;
+    key = key.substr(0, at);
+    mode = n;
+    return true;
+}
 
 // Named records of a Lua text table, built on first use.
 template <size_t N>
@@ -72,6 +142,9 @@
 
 tip_mode tip_mode_of_suffix(std::u16string_view& key, tip_mode def)
 {
+    // A number that names no mode leaves the key whole, and the suffixes are tried as usual.
+    tip_mode given = def;
+    if (tip_ids_cpp::take_mode_num(key, given)) return given;
     for (const auto& s : tip_ids_cpp::suffixes) {
         const std::u16string_view suf(s.s);
         // A key that is nothing but a suffix stays whole and gets def; only one suffix comes off
@@ -103,23 +176,11 @@
     // and 7. On failure kind and n keep the caller's values.
     const size_t us = key.rfind(u'_');
     if (us == std::u16string_view::npos || us == 0) return false;
-    std::u16string_view num = key.substr(us + 1);
-    bool neg = false;
-    if (!num.empty() && (num.front() == u'+' || num.front() == u'-')) {
-        neg = num.front() == u'-';
-        num.remove_prefix(1);
-    }
-    if (num.empty()) return false;
-    int64_t v = 0;
-    for (char16_t c : num) {
-        if (c < u'0' || c > u'9') return false;
-        // Saturate: a longer run stays at the limit, so the default record answers.
-        if (v <= int64_t(INT32_MAX) + 1) v = v * 10 + (c - u'0');
-    }
-    // The sign is applied before clamping, so "-2147483648" comes out exactly, while "99999999999"
-    // becomes 2147483647.
-    if (neg) v = -v;
-    n = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    const std::u16string_view num = key.substr(us + 1);
+    // The number has to fill the whole tail; v keeps n untouched when something follows the digits.
+    int32_t v = 0;
+    if (num.empty() || tip_ids_cpp::scan_int(num, v) != num.size()) return false;
+    n = v;
     kind = key.substr(0, us);
     return true;
 }
@@ -183,17 +244,11 @@
 int32_t wcs_scan_int(std::u16string_view text, std::u16string_view prefix)
 {
     if (!text.starts_with(prefix)) return 0;
-    std::u16string_view kind;
+    // With prefix "lv", "lv-12abc" gives -12: what follows the digits is ignored here. No digits
+    // leaves n at 0, just like a missing prefix or a real 0.
     int32_t n = 0;
-    std::u16string_view rest = text.substr(prefix.size());
-    size_t end = 0;
-    if (end < rest.size() && (rest[end] == u'-' || rest[end] == u'+')) ++end;
-    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') ++end;
-    // Reuse the saturating reader on "_<digits>".
-    std::u16string num = u"x_" + std::u16string(rest.substr(0, end));
-    // With prefix "lv", "lv-12abc" reads "x_-12" and gives -12. No digits gives 0, just like a
-    // missing prefix or a real 0.
-    return tip_split_num(num, kind, n) ? n : 0;
+    tip_ids_cpp::scan_int(text.substr(prefix.size()), n);
+    return n;
 }
 
 Str key_icon_name(std::u16string_view key) { return Str(key.starts_with(u"s_") ? key.substr(2) : key); }
